The DeviceN conversion test looks only at the fill colour of the painted path, so a wrong stroke colour in a DeviceN or NChannel space passes unnoticed. Extend it to check stroke colours with the alternate given by name, by reference, as an in-place ICCBased array and with NChannel attributes. It should also show that a path's stroke colour does not disturb its fill colour.

The loop in the conversion test runs a short content string, appends a rectangle painted with `f`, and compares `paint.fillColor` of the last path with the expected red, green, blue and family. `paint.strokeColor` is never read there. `PathPaintTD` carries both colours, and the stroking operators `CS` and `SCN` set their own half of the graphics state. If that half skipped the tint transform, kept the raw tints or recorded the wrong family, this loop would still pass.

I want the stroke cases in the same test, because the document with its spaces and sampled functions is already loaded and the expected values follow from the same functions. The `Case` struct fits as it stands: content, three components and a family. So I add a second table of stroke cases next to the fill loop and leave the existing fill cases alone. The comparison is now needed three times, so I move it into a small helper, `ExpectColour`, with the same tolerance of 2/255 and the same exact family check. It also takes a label, because two colours of one path are checked in the same iteration and a failure should say which one is wrong.

Painting the stroke cases with `S` alone would show that the stroke converts, but not that the two colours stay apart. I paint with `B` instead and set one fixed fill first, `/Rgb cs 0 1 scn`. The function behind `/Rgb` maps (a, b) to (1 - a, 1 - b, 1), so that fill is (1, 0, 1). Each expected stroke differs from it in red by at least 0.25, far beyond the tolerance, so a stroke that picked up the fill's colour, or a fill overwritten by the stroke, fails.

Take `/NCh CS 1 0 SCN`. With the present lines a stroke like this is not compared with anything, whatever it converts to. With the new ones the path must have stroke (0, 1, 1) with family `CS_NCHANNEL`, and fill (1, 0, 1) with family `CS_DEVICEN`. For `/Cmyk CS 0.5 1 SCN` the transform gives CMYK (0.5, 1, 0, 0), and the expected stroke is (0.5, 0, 1). The fill check is the same (1, 0, 1) again.

I keep the second tint at 0 or 1 in all the new cases. The sample grid is 2 x 2, so along those edges only the first tint is interpolated, and the expected numbers do not depend on how the function evaluator treats the interior. The paths are freed before each run, as the fill loop does, so `back()` cannot return a path from the previous case. The comment above the test should mention strokes as well. Nothing outside the test has to change; I expect the stroking operators to share the conversion used for fills, which still has to be confirmed by running the new cases.

@@ -216,8 +216,17 @@
   EXPECT_EQ(ReadDeviceNSpace(ColorReadOf(&doc.ctx), array, 1, ObjRefTD{f.resources, 0}), Status::kRead);
 }
 
+// The colour's RGB within two 8-bit steps, and its family.
+void ExpectColour(const char* what, const ColorValueTD& colour, float r, float g, float b, int32_t family) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(colour.red, r, 2.0f / 255);
+  EXPECT_NEAR(colour.green, g, 2.0f / 255);
+  EXPECT_NEAR(colour.blue, b, 2.0f / 255);
+  EXPECT_EQ(colour.family, family);
+}
+
 // Two tints through the tint transform into the alternate, by name, by
-// reference and written in place.
+// reference and written in place, for fills and for strokes.
 TEST(DeviceNSpaceTest, ColoursConvertThroughTheTintTransform) {
   // Sampled on a 2 x 2 grid: (a, b) -> (1 - a, 1 - b, 1) and (a, b) -> CMYK
   // (a, b, 0, 0); exact where b is 0 or 1.
@@ -253,11 +262,24 @@
     FreePagePaths(&doc.ctx);
     ASSERT_EQ(doc.Run(std::string(c.content) + " 0 0 1 1 re f"), 0);
     ASSERT_FALSE(doc.paths().empty());
-    const ColorValueTD fill = doc.paths().back().paint.fillColor;
-    EXPECT_NEAR(fill.red, c.r, 2.0f / 255);
-    EXPECT_NEAR(fill.green, c.g, 2.0f / 255);
-    EXPECT_NEAR(fill.blue, c.b, 2.0f / 255);
-    EXPECT_EQ(fill.family, c.family);
+    ExpectColour("fill", doc.paths().back().paint.fillColor, c.r, c.g, c.b, c.family);
+  }
+  // Strokes convert the same way, and leave the fill set before them alone.
+  const Case strokes[] = {
+      {"/Rgb CS 0.5 0 SCN", 0.5f, 1.0f, 1.0f, CS_DEVICEN},
+      {"/Cmyk CS 0.5 1 SCN", 0.5f, 0.0f, 1.0f, CS_DEVICEN},
+      {"/Ref CS 0.25 1 SCN", 0.75f, 0.0f, 1.0f, CS_DEVICEN},
+      {"/Icc CS 0.5 0 SCN", 0.5f, 1.0f, 1.0f, CS_DEVICEN},
+      {"/NCh CS 1 0 SCN", 0.0f, 1.0f, 1.0f, CS_NCHANNEL},
+  };
+  for (const Case& c : strokes) {
+    SCOPED_TRACE(c.content);
+    FreePagePaths(&doc.ctx);
+    ASSERT_EQ(doc.Run("/Rgb cs 0 1 scn " + std::string(c.content) + " 0 0 1 1 re B"), 0);
+    ASSERT_FALSE(doc.paths().empty());
+    const PathPaintTD& paint = doc.paths().back().paint;
+    ExpectColour("stroke", paint.strokeColor, c.r, c.g, c.b, c.family);
+    ExpectColour("fill", paint.fillColor, 1.0f, 0.0f, 1.0f, CS_DEVICEN);
   }
 }
 
